The test of a stroke drawn while the store's disk is full covers a page that goes away in just one way: the page closes, and a write of another key follows once room is made. A student can also turn the page to another document while the disk is full, or quit before anything else is written. Both could lose strokes unnoticed. Please cover leaving by closing and by turning to another document, each followed by a later write or by the quit. The stroke must reach the first document, and the other document's strokes must stay as they were.

aStrokeOfAPageClosedOnAFullDiskReachesTheFile writes strokes 1 and 2 on a small volume, fills it, draws stroke 3 and calls page.reset(). It checks that the file still holds 1 and 2, makes room, writes the key "volume" and waits until the file holds 1, 2 and 3. That is a single path with no data rows: one way to leave the page, and one event that gives the waiting stroke its chance.

The program promises more than that. SettingsCategory says that a page that closes, or a category left for another, leaves its changes waiting for the store on their own. StoreReturnWatch says that a change refused by a full disk is written after the next write of any key that lands, or as the client quits. Two ways of leaving and two later events make four combinations, and this test exercises one of them. The gap matters because the change no longer has a page that shows it: if it is dropped, nothing on the screen says so.

I make the test data-driven, with a bool column closed and a string column next. The next column uses the same two texts that aStrokeAFullDiskRefusedReachesTheFile already takes from its rows, "a write of another key" and "the quit". I do not use addRefusedWriteRows here, because its returning column brings in another program's save, which is a different concern and would triple the rows without saying more about how the page was left. Since the test no longer covers only closing, its name changes from PageClosed to PageLeft, and its comment names both ways of leaving and both events.

The branch that either writes "volume" or calls lastLook() would now stand in two tests, so I move it into a small helper, comesNext, beside the other helpers of the file. It returns whether writeValues gave Written, or what lastLook() returned, and both tests wrap it in QVERIFY. The conditions are the same as before, so the existing test is no weaker. Only the failure message changes: a refused write is reported as a false comesNext(next) instead of a failed comparison of Write values.

Turning the page to another document needs a second document with a known list. I store stroke 7 under annotations_B/annotationsJson before the disk fills. With a stored value there, the test does not depend on what a property takes when its new category holds nothing. It also makes a mix-up visible: if the waiting list went to the category the page shows now, stroke 7 would be replaced or joined by strokes of the first document.

Take the row with closed false and next "the quit". The page shows strokes 1 and 2, stroke 3 is drawn on the full disk, and the category becomes annotations_B. The page must then show [{"page":0,"s":7}], while the first document's key still holds strokes 1 and 2. After makeRoom() and lastLook(), that key must hold 1, 2 and 3, each once. The present test has no such row: page.reset() is its only way out, and the write of "volume" is its only later event. The row with closed true and "a write of another key" repeats exactly that present path, so nothing covered today is lost.

The check after the later event stays a QTRY_VERIFY2, because the watch calls the waiting owners back at the next turn of its event loop after a landed write. For the quit the first look probably already succeeds, and the same wait does no harm. Once the first document's strokes are there, I check in every row that the second document's stored text is still strokesText({7}), and that the page, where it still exists, still shows it. The page pointer itself tells whether it exists, since page.reset() leaves it null.

Only tests change, and I expect all four rows to pass with the program as it stands, since they ask for what the two classes already state. Mounting still needs root, so the check of mountingAllowed() stays ahead of any work on the volume, and each row skips where mounting is not allowed.

@@ -68,6 +68,8 @@
 )";
 
 const QString kStrokesKey = QStringLiteral("annotations_A/annotationsJson");
+// The strokes of another document, which a page may be turned to.
+const QString kOtherStrokesKey = QStringLiteral("annotations_B/annotationsJson");
 
 // A list of strokes as the PDF viewer keeps it, each stroke named by its number.
 QString strokesText(const QList<int> &strokes)
@@ -133,6 +135,16 @@
     values.insert(kStrokesKey, strokesText({1, 2}));
     return volume.mounted() && putOnVolume(text) &&
            PreferencesStore::writeValues(values) == PreferencesStore::Write::Written;
+}
+
+// What gives a change a full disk refused its chance, as the column "next" names it: a write of
+// another key, or the client's quit. Whether that write landed, or the store read at the quit.
+bool comesNext(const QString &next)
+{
+    if (next == QLatin1String("a write of another key"))
+        return PreferencesStore::writeValues({{QStringLiteral("volume"), QStringLiteral("3")}}) ==
+               PreferencesStore::Write::Written;
+    return StoreReturnWatch::instance()->lastLook();
 }
 
 // Keys the player's category would leave outside its group.
@@ -554,11 +566,7 @@
                 storePath(), {{kStrokesKey, strokesText({1, 2, 4})},
                               {QStringLiteral("restoredBy"), QStringLiteral("another program")}}));
         }
-        if (next == QLatin1String("a write of another key"))
-            QCOMPARE(PreferencesStore::writeValues({{QStringLiteral("volume"), QStringLiteral("3")}}),
-                     PreferencesStore::Write::Written);
-        else
-            QVERIFY(StoreReturnWatch::instance()->lastLook());
+        QVERIFY(comesNext(next));
         QTRY_VERIFY2(strokesDiffer(stored(kStrokesKey).toString(), expected).isEmpty(),
                      qPrintable(strokesDiffer(stored(kStrokesKey).toString(), expected)));
         QCOMPARE(stored(QStringLiteral("themeMode")).toString(), themeMode);
@@ -569,26 +577,49 @@
                  qPrintable(stored(kStrokesKey).toString()));
     }
 
-    // A page closed while the store's disk is full leaves its strokes waiting: the next write of
-    // any key that lands once room is made writes them.
-    void aStrokeOfAPageClosedOnAFullDiskReachesTheFile()
-    {
+    void aStrokeOfAPageLeftOnAFullDiskReachesTheFile_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("next");
+        for (const bool closed : {true, false}) {
+            for (const char *next : {"a write of another key", "the quit"}) {
+                QTest::addRow("the page %s; then %s", closed ? "closed" : "turned to another document", next)
+                    << closed << QString::fromLatin1(next);
+            }
+        }
+    }
+
+    // A page closed, or turned to another document, while the store's disk is full leaves its
+    // strokes waiting: the next write of any key that lands once room is made, or the quit, writes
+    // them to the document they were drawn in, and the other document's stay as they were.
+    void aStrokeOfAPageLeftOnAFullDiskReachesTheFile()
+    {
+        QFETCH(bool, closed);
+        QFETCH(QString, next);
         if (!SmallVolume::mountingAllowed())
             QSKIP("mounting a small volume needs root");
         const QByteArray text = contentOf(storePath());
         SmallVolume volume(QFileInfo(storePath()).absolutePath(), 256 * 1024);
-        QVERIFY2(strokesWrittenOnTheVolume(volume, text, {}), qPrintable(volume.error()));
+        QVERIFY2(strokesWrittenOnTheVolume(volume, text, {{kOtherStrokesKey, strokesText({7})}}),
+                 qPrintable(volume.error()));
         auto page = create(kStrokesCategory);
         QVERIFY(page);
         QVERIFY(volume.fill());
         draw(*page, 3);
-        page.reset();
+        if (closed) {
+            page.reset();
+        } else {
+            page->setProperty("category", QStringLiteral("annotations_B"));
+            QCOMPARE(page->property("annotationsJson").toString(), strokesText({7}));
+        }
         QCOMPARE(strokesIn(stored(kStrokesKey).toString()), (QList<int>{1, 2}));
         QVERIFY(volume.makeRoom());
-        QCOMPARE(PreferencesStore::writeValues({{QStringLiteral("volume"), QStringLiteral("3")}}),
-                 PreferencesStore::Write::Written);
+        QVERIFY(comesNext(next));
         QTRY_VERIFY2(strokesDiffer(stored(kStrokesKey).toString(), {1, 2, 3}).isEmpty(),
                      qPrintable(stored(kStrokesKey).toString()));
+        QCOMPARE(stored(kOtherStrokesKey).toString(), strokesText({7}));
+        if (page)
+            QCOMPARE(page->property("annotationsJson").toString(), strokesText({7}));
     }
 
     void aStrokeDrawnWhileTheFileIsAwayReachesIt_data()
